Type inference for Build Coord and for Build Complex/PComplex loses the shape when a scalar sits next to an array, although the run spreads the scalar and the result is an array. Build Coord then infers nothing at all, not even that the output is a Coord. We want the inferred shape to follow what the run produces. For Build Coord, this includes inputs whose shape is unknown or only known to be an array. Its inference should also consider only the inputs the run reads, and infer nothing without X. Run results and errors must stay as they are.

The run and the inference of these objects disagree about scalars. Build Coord copies its inputs because the scalars among them are spread to the arrays' shape, and Build Complex makes its two parts conform before pairing them. A scalar next to a one-dimensional array is therefore a normal input, and the result is a one-dimensional array. The two `inferTypes` methods do not know this rule.

In `ToCoord::inferTypes` the loop keeps a `same` flag, which becomes false as soon as two data inputs have different shapes, and the output type is set only while the flag holds. Take X inferred as a scalar and Y as a one-dimensional array. The first pass stores `SHAPE_SCALAR`, which is 0, and the second compares it with `SHAPE_ARRAY_1D`, which is 1. `same` becomes false and output 1 gets no type from this method.

That loses more than the shape. Whatever Build Coord produces is a Coord, yet a mixed pair of inputs hides even that. The objects downstream then probably have to work with an unknown type, although the answer follows from the inputs.

`ToCpx::inferTypes` is milder, because it always sets the type and gives up only the shape. With the same scalar and array, `s1` is 0 and `s2` is 1, so it passes `SHAPE_ANY` along with `pairType()`. The PComplex build answers only `pairType` differently, so it has the same weakness and benefits from the same correction.

I first consider joining the inputs' types with `InferredType::combineWith`. That is the wrong operation, because a union describes a value that may be either shape, whereas spreading gives exactly one. A union of scalar and array also holds two pairs, and `queryUnionShape` answers (Any, Any) for anything that is not exact. The inference needs a rule about shapes, so I write that rule down directly.

For the complex pair the rule is small, and `spreadShape` holds it. Equal shapes stay as they are, a scalar next to a known array shape takes the array's shape, and anything else is `SHAPE_ANY`. The scalar and one-dimensional example now gives `SHAPE_ARRAY_1D` instead of `SHAPE_ANY`, in either order. A scalar next to a two-dimensional array gives `SHAPE_ARRAY_2D`.

I keep `spreadShape` cautious when one shape is unknown. A one-dimensional array next to an input of unknown shape is probably either one-dimensional at run time or an error, but that depends on how `Hal::makeConformalCount` treats arrays of different dimensions. Today's answer there is `SHAPE_ANY`, and it stays. The test for array shapes is an explicit range, so a code outside the known shapes, such as one a nil type might carry, is not mistaken for an array next to a scalar.

Build Coord can be bolder, because its own `execute` refuses any input of more than one dimension with error 412. If one input is known to be an array, a successful run can only produce a one-dimensional Coord, whatever the unknown inputs turn out to be. The same reasoning turns `SHAPE_ARRAY`, an array of unspecified dimensions, into `SHAPE_ARRAY_1D`. Without any array, one unknown input makes the result `SHAPE_ANY`, and scalars alone give a scalar. A two- or three-dimensional input still leaves the output unset, since that run cannot succeed.

This stronger rule brings a trap. The present loop looks at every data input, but `execute` takes its inputs by letter and stops at the first letter missing after Y. Suppose X and Y are scalars and a third data input carries a tag outside that sequence and an array. The run ignores the third input and produces a scalar, so an inference that counted it would announce a one-dimensional array. That is worse than saying nothing.

So the run and the inference should choose their inputs in the same way. I move that choice into `coordInputs`, which collects the pins tagged X, Y, Z and so on up to the first missing one, within `maxFields`. In the example above, the inference now reports a scalar Coord where it sets nothing today. Without an X input the list is empty and nothing is inferred. That is a visible difference for an object whose data inputs lack the X tag, but its run ends in 306 anyway.

The order of errors in `execute` needs care, because the old loop mixes both checks. X present without a value raises 400 before anyone looks for Y, and X with a value but no Y raises 306 with "Y". In the new lines, the pins that were found are checked for values first. If fewer than two values result, 306 names the letter at that count. An empty list gives "X" and one value gives "Y". When Y is present but X is missing, the list is empty as well, so the error is still 306 with "X".

`inputInferredTypeAt` takes a number while `inputTagged` hands back a pin, so a small lookup by identity connects the two. The read itself goes into `inferredShapeAt`, which answers `SHAPE_ANY` when the input does not exist or has no inferred type. It holds the answer in an `InferredTypeRef`, because the caller owns one reference and must give it back. The two UnBuild classes do the same read for input 1, so they use it too. Their result does not change, since the helper covers both the `numInputs() >= 1` test and the null answer.

All of this can stay in the file's anonymous namespace, because the helpers use only public members of `NPortDevice`. The class declarations do not move. `std::optional` expresses the case where no shape is worth announcing, which needs one standard header. The old comment in front of `ToCoord::inferTypes` says that a scalar next to an array leaves the type unset, so it has to be replaced along with the code.

Tests should pin the inferred pair on output 1 for Build Coord. Scalar with one-dimensional array in both orders should give a one-dimensional Coord, scalar with unknown a Coord of any shape, and anything with a two-dimensional array no type from this method. A further case should add an array input with a tag outside the sequence and expect a scalar Coord from scalar X and Y. Both complex builds need the mixed pair, plus one- with two-dimensional arrays still giving `SHAPE_ANY`. For the run, 400 for an empty X without Y and 306 with "Y" for a filled X alone are the cases that protect the error order.

@@ -9,6 +9,7 @@
 #include "kinds/numberbuild.h"
 
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,64 @@
     owner->errorNumber(412);
 }
 
+// The inputs a Coord is built from, taken by letter and not by position: X, Y, Z ... up to the
+// first letter that no input is tagged with. The run and the inference both go by this list.
+std::vector<InputTerm*> coordInputs(const NPortDevice* owner) {
+    std::vector<InputTerm*> pins;
+    for (int k = 0; k < ToCoord::maxFields; ++k) {
+        InputTerm* pin = owner->inputTagged(coordLetter(k).c_str());
+        if (!pin) break;
+        pins.push_back(pin);
+    }
+    return pins;
+}
+
+// The number of an input pin, from 1; 0 when the owner has no such pin.
+std::int16_t inputNumberOf(const NPortDevice* owner, const InputTerm* pin) {
+    for (std::int16_t n = 1; n <= owner->numInputs(); ++n)
+        if (owner->inputAt(n) == pin) return n;
+    return 0;
+}
+
+// The shape inferred for input n, SHAPE_ANY when there is no such input or nothing is inferred for
+// it.
+std::int16_t inferredShapeAt(const NPortDevice* owner, std::int16_t n) {
+    std::int16_t type = 0, shape = SHAPE_ANY;
+    if (n < 1 || n > owner->numInputs()) return shape;
+    if (const InferredTypeRef in{owner->inputInferredTypeAt(n)}) in->queryUnionShape(type, shape);
+    return shape;
+}
+
+// The shape of a pair made from parts of shapes a and b: a scalar is spread to the array beside
+// it. Two different array shapes, or an unknown one beside a known one, leave the shape open.
+std::int16_t spreadShape(std::int16_t a, std::int16_t b) {
+    const auto isArray = [](std::int16_t s) { return s >= SHAPE_ARRAY_1D && s <= SHAPE_ARRAY; };
+    if (a == b) return a;
+    if (a == SHAPE_SCALAR && isArray(b)) return b;
+    if (b == SHAPE_SCALAR && isArray(a)) return a;
+    return SHAPE_ANY;
+}
+
+// The shape of a Coord made from parts of these shapes, or none when no run can succeed with them.
+// The run refuses more than one dimension, so a single array among the parts settles the answer,
+// whatever the unknown ones turn out to be.
+std::optional<std::int16_t> coordShape(const std::vector<std::int16_t>& parts) {
+    if (parts.empty()) return std::nullopt;
+    bool array = false, unknown = false;
+    for (const std::int16_t s : parts) {
+        switch (s) {
+            case SHAPE_SCALAR: break;
+            case SHAPE_ARRAY_1D:
+            case SHAPE_ARRAY: array = true; break;
+            case SHAPE_ANY: unknown = true; break;
+            default: return std::nullopt;
+        }
+    }
+    if (array) return SHAPE_ARRAY_1D;
+    if (unknown) return SHAPE_ANY;
+    return SHAPE_SCALAR;
+}
+
 // The value's data as doubles, or 464 when as() gives no Real. The pointer leads into the storage
 // of the container, so it must not be used once that is freed or resized.
 const double* realsOf(const NPortDevice* owner, Container* value) {
@@ -149,18 +208,16 @@
     if (numOutputs() < 1) errorNumberWithStr(308, "Coord");
     std::vector<Container*> values;
     const char* const missing[] = {"-- First input signal must be non-nil", "-- Second input signal must be non-nil"};
-    // Inputs are taken by letter, not by position. X and Y are required; the first letter missing
-    // after them ends the search, so the values collected belong to consecutive coordinates.
-    for (int k = 0; k < maxFields; ++k) {
-        const std::string tag = coordLetter(k);
-        InputTerm* pin = inputTagged(tag.c_str());
-        if (!pin) {
-            if (k < 2) errorNumberWithStr(306, tag.c_str());
-            break;
-        }
+    // The values collected belong to consecutive coordinates, so their count is also the index of
+    // the next letter.
+    for (const InputTerm* pin : coordInputs(this)) {
+        const std::size_t k = values.size();
         if (!pin->signal()) errorNumberWithStr(400, k < 2 ? missing[k] : "-- All input signals must be non-nil");
         values.push_back(pin->signal());
     }
+    // X and Y are required. This comes after the loop so that an X without a value is reported
+    // before a missing Y.
+    if (values.size() < 2) errorNumberWithStr(306, coordLetter(static_cast<int>(values.size())).c_str());
     if (values[0]->numDims() > 1) failNotOneDimensional(this);
     for (Container* v : values)
         if (v->numDims() > 1) failNotOneDimensional(this);
@@ -174,23 +231,15 @@
     outputAt(1)->replaceSignal(Coord::buildCoordCount(parts.data(), static_cast<std::int16_t>(parts.size())));
 }
 
-// An output type is set here only when all data inputs share one shape that execute would accept.
-// A scalar next to an array leaves it unset, though the run spreads the scalar; an input with
-// nothing inferred counts as SHAPE_ANY.
+// Only the inputs that execute reads count: an array on any other pin does not reach the Coord. The
+// output type stays unset without an X input and when an input has a shape that execute refuses.
 NPortDevice* ToCoord::inferTypes() {
-    std::int16_t shape = -1;
-    bool same = numDataInputs() > 0;
-    for (std::int16_t k = 1; same && k <= numInputs(); ++k) {
-        if (!inputAt(k)->isDataPin()) continue;
-        std::int16_t type = 0, one = 0;
-        const InferredTypeRef in(inputInferredTypeAt(k));
-        if (in) in->queryUnionShape(type, one);
-        else one = SHAPE_ANY;
-        same = shape < 0 || shape == one;
-        shape = one;
-    }
-    if (same && numOutputs() >= 1 && (shape == SHAPE_SCALAR || shape == SHAPE_ARRAY_1D || shape == SHAPE_ANY))
-        setOutputInferredTypeAtTo(1, InferredType::newTypeShape(EVAL_COORD, shape));
+    std::vector<std::int16_t> shapes;
+    for (const InputTerm* pin : coordInputs(this))
+        shapes.push_back(inferredShapeAt(this, inputNumberOf(this, pin)));
+    const std::optional<std::int16_t> shape = coordShape(shapes);
+    if (shape && numOutputs() >= 1)
+        setOutputInferredTypeAtTo(1, InferredType::newTypeShape(EVAL_COORD, *shape));
     return NPortDevice::inferTypes();
 }
 
@@ -239,12 +288,10 @@
 
 NPortDevice* ToCpx::inferTypes() {
     if (numOutputs() >= 1 && numInputs() >= 2) {
-        std::int16_t t1 = 0, s1 = SHAPE_ANY, t2 = 0, s2 = SHAPE_ANY;
-        if (const InferredTypeRef in{inputInferredTypeAt(1)}) in->queryUnionShape(t1, s1);
-        if (const InferredTypeRef in{inputInferredTypeAt(2)}) in->queryUnionShape(t2, s2);
-        // The type is certain whatever the inputs bring, so only the shape falls back to SHAPE_ANY
-        // when the two differ.
-        setOutputInferredTypeAtTo(1, InferredType::newTypeShape(pairType(), s1 == s2 ? s1 : std::int16_t{SHAPE_ANY}));
+        // The type is certain whatever the inputs bring, so only the shape can fall back to
+        // SHAPE_ANY.
+        const std::int16_t shape = spreadShape(inferredShapeAt(this, 1), inferredShapeAt(this, 2));
+        setOutputInferredTypeAtTo(1, InferredType::newTypeShape(pairType(), shape));
     }
     return NPortDevice::inferTypes();
 }
@@ -311,8 +358,7 @@
 }
 
 NPortDevice* FromCoord::inferTypes() {
-    std::int16_t type = 0, shape = SHAPE_ANY;
-    if (const InferredTypeRef in{numInputs() >= 1 ? inputInferredTypeAt(1) : nullptr}) in->queryUnionShape(type, shape);
+    const std::int16_t shape = inferredShapeAt(this, 1);
     // Each element gives one number to each output, so the outputs are Reals of the input's shape.
     for (std::int16_t k = 1; k <= numOutputs(); ++k)
         if (outputAt(k)->isDataPin()) setOutputInferredTypeAtTo(k, InferredType::newTypeShape(EVAL_REAL, shape));
@@ -352,8 +398,7 @@
 }
 
 NPortDevice* FromCpx::inferTypes() {
-    std::int16_t type = 0, shape = SHAPE_ANY;
-    if (const InferredTypeRef in{numInputs() >= 1 ? inputInferredTypeAt(1) : nullptr}) in->queryUnionShape(type, shape);
+    const std::int16_t shape = inferredShapeAt(this, 1);
     for (std::int16_t k = 1; k <= numOutputs() && k <= 2; ++k)
         setOutputInferredTypeAtTo(k, InferredType::newTypeShape(EVAL_REAL, shape));
     return NPortDevice::inferTypes();
